The LAN exchange tests that rebuild a file want every sub-block of it, the giver always holds it, and one rebuild runs at a time. A taker that already has part of the file, a file that the giver does not hold, and two rebuilds sharing one taker are therefore untested, although a real rebuild can meet each of them. Please cover these three cases. The tests should show that unwanted parts of the file stay untouched, that an unheld file arrives whole from the platform, and that two simultaneous rebuilds each end with the right content. The existing checks must stay as strict.

The gap starts in rebuild_through_lan. It takes the content vector and calls start_file_retrieval with shared_id, all_sub_blocks(content) and content.size(). Whatever test calls it, the taker asks for the complete file under the one id 5005. The same constant is then used for polling, announcing and stopping, so the helper can express neither a partial request nor a second file.

The fixture has the same limit. Its start function writes shared.bin and registers it under giver_task, and TearDown removes exactly that task. A second shared file would need its own registration and its own removal, and the removal matters because the folders manager is a singleton that outlives the test.

I consider partial requests the most important of the three cases. A wanted list carries a number, a digest and a length for each sub-block, which only makes sense if a caller may leave some sub-blocks out. A taker that wrote more than it was asked for would still pass the present whole-file test, because there every sub-block is wanted and the final digest comes out right.

I therefore describe a request as a small value, wanted_file, with the id, the sub-blocks and the size of the whole file. Two builders make it: whole_file for the present behaviour, and every_nth_sub_block for a request with gaps. The alternative is to keep the content parameter and add optional id and list parameters, but then a call could combine a list from one file with the size of another. One value keeps the three together.

The helper also takes an on_poll callback, and the calls I am changing pass an empty lambda for it. The half-way test does not need it either, because it stops the giver from its timer. Since I have to touch those calls anyway, I drop the parameter, so that the new tests do not have to pass a function that does nothing. The polling loop keeps its deadline, its 20 ms sleep and the three meanings of the failed list.

For the partial case, the input is the fixture's 8 MiB file, which is 128 sub-blocks of 65536 bytes. With a step of 3 the wanted numbers are 0, 3, 6 and so on up to 126, which makes 43 sub-blocks or 2818048 bytes. Under the present lines the same file always produces a list of 128 entries, and the timer is expected to reach 8388608. The new test expects 2818048 in the timer and no request to the platform.

A count alone does not prove that the other 85 sub-blocks were left alone. I therefore fill the taker's file with zeros first and build the expected bytes by copying just the wanted ranges from the original over the zeros. Had I filled the held parts with the correct bytes, an unwanted write would put the same bytes back and go unnoticed. With zeros, any stray write of the giver's random data changes the digest of the file.

I pass the size of the whole file even when the list has gaps, because sub-block 126 lies far beyond the 2818048 wanted bytes and its position only makes sense against the full length. That is also the value the helper passes today. I infer from the parameter's name and this use that start_file_retrieval expects the file size and not the wanted total.

For a file that the giver does not hold, I ask for id 5007 while the giver keeps running and sharing 5005. The taker is known to give a block up after two asks without an answer, so the sub-blocks should all reach the platform double. The test pins that down exactly: 128 sub-blocks from the double, zero bytes in the timer, and the correct digest. It also checks that the giver is still started, which separates this case from the half-way test, where the giver goes away.

That test uses start(false), as the half-way test does. Slowing the taker's clock protects a busy giver from being taken for a silent one, but here silence is the expected outcome and a slower clock would only lengthen the run. The 120 second limit in the helper still ends a run that never finishes.

For two simultaneous rebuilds I use one taker and two threads, because the manager's retrieval calls are meant to come from transfer threads. Each rebuild has its own file, platform double and counting timer, so the figures cannot mix. The second file is 3 MiB with a different seed, hence 48 whole sub-blocks. Both requests are prepared before the thread starts, so the two retrievals overlap as much as possible.

I do not demand zero platform requests in that test. Both retrievals draw on the giver's one budget for serving asks, so an occasional fallback under load would be legitimate behaviour. What must hold is that each timer has received something, that the timer and the double add up to the file's size, and that each digest matches. For the second file the sum must be 3145728 bytes, whichever way it is split. The thread is joined before any assertion can leave the test, since destroying a joinable thread would end the process.

In the fixture, a share helper writes a file, registers it and remembers its task, and TearDown removes every remembered task after both members have stopped. The second directory is a fixture member and not a local variable, so it outlives the giver that may still read from it. I choose giver_task + 2 for the second file because the multicast test already uses giver_task + 1.

The existing tests keep their expectations. The whole-file, half-way and multicast calls now go through whole_file(shared_id, content), which yields the same id, list and size as before. The partial test needs std::copy_n and the concurrent one needs std::thread, so I include algorithm and thread directly. The comment at the top also has to mention the new kinds of run, as it currently describes the tests more narrowly.

@@ -4,6 +4,8 @@
  * then starts both members; rebuild_through_lan drives the taker, and platform_double fills in
  * whatever sub-blocks the taker reports as failed. A run is judged by the digest of the rebuilt
  * file and by the counters of the timer and of the double, which tell where the bytes came from.
+ * The runs cover a whole file, a file the taker holds in part, a file the giver does not hold, a
+ * giver that stops half-way and two files at once.
  * Further tests cover calls without a server, real multicast and starting from saved settings.
  */
 #include "tests/transfer/lan/lan_fixture.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
+#include <thread>
 
 namespace RUVED_UNITY_ID {
 
@@ -23,7 +27,13 @@
 namespace {
 
 constexpr long long shared_id = 5005;
+// Shared next to shared_id by the test that rebuilds two files at once.
+constexpr long long second_id = 5006;
+// No test registers a file of this id.
+constexpr long long unheld_id = 5007;
 constexpr int giver_task = 9300;
+// The multicast test takes giver_task + 1.
+constexpr int second_task = giver_task + 2;
 
 // What the platform would be asked for, counted: the sub-blocks the LAN
 // reports as failed are read from the original and written like a download.
@@ -53,40 +63,62 @@
     }
 };
 
+// What one rebuild asks the exchange for.
+struct wanted_file
+{
+    long long id;
+    lan::wanted_list sub_blocks;
+    // Of the whole file, the parts that are not wanted included.
+    std::uint64_t size;
+};
+
+wanted_file whole_file(long long id, const std::vector<unsigned char>& content)
+{
+    return {id, all_sub_blocks(content), content.size()};
+}
+
+// Wants the sub-blocks 0, step, 2 * step and so on, as a taker does that holds the others already.
+wanted_file every_nth_sub_block(long long id, const std::vector<unsigned char>& content, std::size_t step)
+{
+    const lan::wanted_list all = all_sub_blocks(content);
+    wanted_file wanted{id, {}, content.size()};
+    for (std::size_t index = 0; index < all.size(); index += step)
+        wanted.sub_blocks.push_back(all[index]);
+    return wanted;
+}
+
 // The rebuild's use of the exchange: register, poll for failures, take
 // failed sub-blocks elsewhere and announce them, until nothing more comes.
-bool rebuild_through_lan(lan::manager& lan, const std::vector<unsigned char>& content, rebuilt_file& file,
-                         platform_double& platform, transfertimer* timer,
-                         const std::function<void()>& on_poll)
-{
-    if (!lan.start_file_retrieval(shared_id, all_sub_blocks(content), content.size(), file.sync(), timer))
+bool rebuild_through_lan(lan::manager& lan, const wanted_file& wanted, rebuilt_file& file,
+                         platform_double& platform, transfertimer* timer)
+{
+    if (!lan.start_file_retrieval(wanted.id, wanted.sub_blocks, wanted.size, file.sync(), timer))
         return false;
     // Bounds the loop, so an exchange that never finishes fails the test instead of hanging it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end) {
-        on_poll();
         // A fresh pointer each round, as three answers must be told apart: null means still in
         // progress, an empty list means nothing more will come, and a filled list names sub-blocks
         // given up.
         std::unique_ptr<lan::block_pair_list> failed;
-        if (!lan.get_failed_blocks(shared_id, failed))
+        if (!lan.get_failed_blocks(wanted.id, failed))
             return false;
         if (failed && failed->empty()) {
-            lan.stop_file_retrieval(shared_id);
+            lan.stop_file_retrieval(wanted.id);
             return true;
         }
         if (failed) {
             platform.fetch(*failed, file.sync());
             // Announced after the write, because from here on the exchange no longer wants these
             // sub-blocks. The next look follows without a sleep.
-            lan.add_available_blocks(shared_id, *failed);
+            lan.add_available_blocks(wanted.id, *failed);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Giving up on time also ends the retrieval, which was handed the caller's synchronizer and
     // timer.
-    lan.stop_file_retrieval(shared_id);
+    lan.stop_file_retrieval(wanted.id);
     return false;
 }
 
@@ -118,6 +150,14 @@
 class LanExchange : public ::testing::Test
 {
 protected:
+    // Writes a file for the giver and registers it under a task of its own, which TearDown removes.
+    void share(int task, const ruvedtest::TempDir& dir, const std::string& name, long long id,
+               const std::vector<unsigned char>& bytes)
+    {
+        write_file(dir.child(name), bytes);
+        register_file(task, dir.path(), name, id, bytes.size());
+        shared_tasks.insert(task);
+    }
     // A slowed taker's ask time-outs of 100 and 200 ms last 500 and 1000 ms of real time, so a
     // busy giver is not taken for a silent one.
     void start(bool slowed)
@@ -125,8 +165,7 @@
         // Eight master blocks of sixteen sub-blocks: asked and given over many
         // rounds, with a half-way point inside the file, as a larger one is.
         content = random_bytes(8 * 1024 * 1024, 11);
-        write_file(giver_dir.child("shared.bin"), content);
-        register_file(giver_task, giver_dir.path(), "shared.bin", shared_id, content.size());
+        share(giver_task, giver_dir, "shared.bin", shared_id, content);
         platform.content = &content;
         // The ports are crossed: the giver listens on port_a and sends to port_b, the taker the
         // other way round.
@@ -146,14 +185,18 @@
         taker.stop_server();
         giver.stop_server();
         // The folders manager is a singleton that outlives the test, and the next test registers
-        // the same task again. It goes after the giver has stopped looking up files in it.
-        folders_manager::get_instance()->remove_manager(giver_task);
+        // the same tasks again. They go after the giver has stopped looking up files in them.
+        for (int task : shared_tasks)
+            folders_manager::get_instance()->remove_manager(task);
     }
 
     ruvedtest::TempDir giver_dir;
     ruvedtest::TempDir taker_dir;
     std::vector<unsigned char> content;
     platform_double platform;
+    // Filled only by the test of two files. A member, so that it outlives the giver's lookups.
+    ruvedtest::TempDir second_dir;
+    std::set<int> shared_tasks;
     lan::manager giver;
     lan::manager taker;
 };
@@ -164,12 +207,36 @@
     rebuilt_file file(taker_dir.child("rebuilt.tmp"));
     ASSERT_TRUE(file.opened());
     counting_timer timer;
-    ASSERT_TRUE(rebuild_through_lan(taker, content, file, platform, &timer, [] {}));
+    ASSERT_TRUE(rebuild_through_lan(taker, whole_file(shared_id, content), file, platform, &timer));
     // No request to the platform and a received count equal to the size mean that each sub-block
     // came from the giver and was reported once.
     EXPECT_EQ(0, platform.ranged_requests);
     EXPECT_EQ(content.size(), timer.received.load());
     EXPECT_EQ(md5methods::hash(content.data(), content.size()), md5methods::hash(file.path()));
+}
+
+TEST_F(LanExchange, OnlyTheWantedSubBlocksAreFetchedAndWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    rebuilt_file file(taker_dir.child("partial.tmp"));
+    ASSERT_TRUE(file.opened());
+    // Zeros stand for the parts the taker holds. They differ from the giver's bytes at the same
+    // place, so a sub-block written without being wanted changes the digest.
+    std::vector<unsigned char> expected(content.size(), 0);
+    std::size_t written = 0;
+    ASSERT_TRUE(file.sync()->seek_and_write(0, filemovemode::BEGIN, expected.data(), expected.size(),
+                                            &written));
+    ASSERT_EQ(expected.size(), written);
+    constexpr std::size_t step = 3;
+    for (std::size_t offset = 0; offset < content.size(); offset += step * lan::sub_block_size)
+        std::copy_n(content.data() + offset, lan::sub_block_size, expected.data() + offset);
+    const wanted_file wanted = every_nth_sub_block(shared_id, content, step);
+    counting_timer timer;
+    ASSERT_TRUE(rebuild_through_lan(taker, wanted, file, platform, &timer));
+    // The sub-blocks 0, 3, ... 126 are 43 of the 128, all of them whole.
+    EXPECT_EQ(0, platform.ranged_requests);
+    EXPECT_EQ(wanted.sub_blocks.size() * lan::sub_block_size, timer.received.load());
+    EXPECT_EQ(md5methods::hash(expected.data(), expected.size()), md5methods::hash(file.path()));
 }
 
 TEST_F(LanExchange, WhenTheGiverStopsHalfWayTheRestComesFromThePlatform)
@@ -180,7 +247,7 @@
     // The threshold is reached inside the taker's progress report, so the giver goes away while
     // sub-blocks are still outstanding.
     half_way_timer timer(content.size() / 2, [this] { giver.stop_server(); });
-    ASSERT_TRUE(rebuild_through_lan(taker, content, file, platform, &timer, [] {}));
+    ASSERT_TRUE(rebuild_through_lan(taker, whole_file(shared_id, content), file, platform, &timer));
     EXPECT_FALSE(giver.is_started());
     EXPECT_GT(platform.ranged_requests, 0);
     // Sub-blocks from the platform bypass the timer, so the two sources must add up to the file.
@@ -188,6 +255,61 @@
     // would leave 58 for the platform.
     EXPECT_EQ(content.size(), timer.received.load() + platform.sub_blocks * lan::sub_block_size);
     EXPECT_EQ(md5methods::hash(content.data(), content.size()), md5methods::hash(file.path()));
+}
+
+TEST_F(LanExchange, AFileTheGiverDoesNotHoldComesWhollyFromThePlatform)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    rebuilt_file file(taker_dir.child("unheld.tmp"));
+    ASSERT_TRUE(file.opened());
+    // The giver runs and shares, but has no file of this id to give from.
+    const wanted_file wanted = whole_file(unheld_id, content);
+    counting_timer timer;
+    ASSERT_TRUE(rebuild_through_lan(taker, wanted, file, platform, &timer));
+    EXPECT_TRUE(giver.is_started());
+    // Each sub-block is given up once, and nothing is reported as received from the LAN.
+    EXPECT_EQ(wanted.sub_blocks.size(), platform.sub_blocks);
+    EXPECT_EQ(0u, timer.received.load());
+    EXPECT_EQ(md5methods::hash(content.data(), content.size()), md5methods::hash(file.path()));
+}
+
+TEST_F(LanExchange, TwoFilesAreRebuiltAtTheSameTime)
+{
+    // Whole sub-blocks again, 48 of them, so that counting them at full size is exact.
+    const auto second_content = random_bytes(3 * 1024 * 1024, 13);
+    share(second_task, second_dir, "second.bin", second_id, second_content);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    rebuilt_file file(taker_dir.child("first.tmp"));
+    rebuilt_file second_file(taker_dir.child("second.tmp"));
+    ASSERT_TRUE(file.opened());
+    ASSERT_TRUE(second_file.opened());
+    platform_double second_platform;
+    second_platform.content = &second_content;
+    counting_timer timer;
+    counting_timer second_timer;
+    // Built before the thread starts, so that the two retrievals overlap.
+    const wanted_file wanted = whole_file(shared_id, content);
+    const wanted_file second_wanted = whole_file(second_id, second_content);
+    bool second_rebuilt = false;
+    std::thread second_thread([&] {
+        second_rebuilt =
+            rebuild_through_lan(taker, second_wanted, second_file, second_platform, &second_timer);
+    });
+    const bool rebuilt = rebuild_through_lan(taker, wanted, file, platform, &timer);
+    // Joined before any check can leave the test.
+    second_thread.join();
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(second_rebuilt);
+    // Both files draw on the giver's one budget for asks, so a sub-block may fall back to the
+    // platform; the two sources of each file must still add up to that file.
+    EXPECT_GT(timer.received.load(), 0u);
+    EXPECT_GT(second_timer.received.load(), 0u);
+    EXPECT_EQ(content.size(), timer.received.load() + platform.sub_blocks * lan::sub_block_size);
+    EXPECT_EQ(second_content.size(),
+              second_timer.received.load() + second_platform.sub_blocks * lan::sub_block_size);
+    EXPECT_EQ(md5methods::hash(content.data(), content.size()), md5methods::hash(file.path()));
+    EXPECT_EQ(md5methods::hash(second_content.data(), second_content.size()),
+              md5methods::hash(second_file.path()));
 }
 
 TEST_F(LanExchange, RetrievalCallsAnswerFalseWhileNoServerRuns)
@@ -259,7 +381,7 @@
     counting_timer timer;
     // EXPECT rather than ASSERT, so that the stops and the removal below still run after a
     // failure; there is no fixture to do them.
-    EXPECT_TRUE(rebuild_through_lan(taker, content, file, platform, &timer, [] {}));
+    EXPECT_TRUE(rebuild_through_lan(taker, whole_file(shared_id, content), file, platform, &timer));
     EXPECT_EQ(0, platform.ranged_requests);
     EXPECT_EQ(md5methods::hash(content.data(), content.size()), md5methods::hash(file.path()));
     taker.stop_server();
